The border painter tests can pass when a painter is wrong. For a plain control's flat border and for the edge lines, they look at a few chosen pixels, so a line that is too thick, a missing ring on an unsampled side or a stray line elsewhere goes unnoticed. The client-area case even says that the left and top lines move one pixel in, yet it never looks at the outermost column or row. Across the middle of the control, horizontally and vertically, these tests should account for every pixel, and a failure should say which pixel is wrong.

These tests paint into a bitmap with a known background and then read single pixels back. That proves that a line exists where it is sampled, but it says nothing about the pixels beside it. For a border painter, the width and the exact position of each line are the whole result, so a check for presence alone misses the most likely mistakes.

The clearest case is the client-area half of the edge-line test. Its comments say that the left and top lines lie one pixel in, while the right and bottom lines stay on the last column and row. The checks read (1, 10), (20, 1), (39, 10) and (20, 19). None of them reads column 0 or row 0, so a line that never moved in but grew to two pixels would satisfy them. The middle pixel (20, 10) is also read only after DrawBorders, and not again after DrawClientBorders.

Take the ebLeft case as an example, with a left line covering columns 0 and 1 of the 40 by 20 bitmap. Under the present checks, pixel (1, 10) is red, K.Left is true, and the case passes. If the whole of row 10 is compared instead, column 0 must be clWhite, which is 0xFFFFFF, but it holds clRed, which is 0x0000FF. The case then fails and names column 0, row 10.

The ring test for the plain control has the same gap. Unfocused, it reads columns 0, 1, 2, 3 and 57 of row 15, and on column 30 it reads only row 27. Columns 58 and 59 are not read, and neither is anything along the top edge. If the painter left column 58 in the fuchsia background, the test would still pass. With the full row compared, column 58 must be the button face colour, so the same fault is reported. Focused, the inside is not sampled at all, and neither are the two inner rings on the right, top and bottom.

I could simply add more single-pixel checks next to the existing ones. That would cover the neighbours I happen to think of, but it would leave the same kind of hole elsewhere and make the tests long. The existing sample points suggest something better: (x, 15) and (30, y) on a 60 by 30 control, and (x, 10) and (20, y) on a 40 by 20 one, all lie on the middle row or the middle column. One helper that walks such a line from end to end therefore covers every old sample and everything between them.

The helper, ExpectMiddleLine, takes the colours expected from the first pixel on, the colours expected up to the last pixel, and the colour expected in between. An unfocused ring set then reads as face, face, window, then fuchsia, then window, face, face. A focused one starts with shadow, face, window and ends with window, face, highlight. These expectations follow from the comments already in the test, which describe the rings as a sunken edge or face outside, then face, then window colour.

I prefer checking each pixel inside the helper to comparing two vectors of colours. A vector mismatch on a 60-pixel line prints a long list of numbers, and the reader then has to count to find the position. With one expectation per pixel, the message carries the column and row directly. Because the failing source line is now inside the helper, I also add traces that tell the unfocused state from the focused one and mark the client-area form.

Since the old samples lie on the walked lines and keep their expected colours, I replace them instead of repeating them. No condition is lost: (3, 15) is still required to be fuchsia, and (20, 10) is still required not to be red, now more strictly as white. The small Ink lambda turns each boolean of a case into red or white, so an edge whose bit is not set is checked to be background, not just assumed to be.

The pen in the edge-line test has only its colour set, and TPen starts with a width of 1 and a solid style. One-pixel lines are therefore the right expectation for both painters. I keep the walks in the middle of the control on purpose. Where two lines meet at a corner, the result depends on how each painter ends its lines, and neither the comments nor the declarations settle that.

The tests should pin down four things. Both ring states must be exact from edge to edge in both directions. Each edge bit must draw one line of one pixel and nothing else on the crossing. The client form must leave column 0 and row 0 white there. The case without bits must leave all 40 columns and 20 rows of the two middle lines white in both forms. The painters should already meet this, since the stricter expectations restate what the comments say about them.

@@ -412,6 +412,26 @@
   return B;
 }
 
+// Walks the middle row (Across) or the middle column of B and checks every pixel on it: the
+// colours of Near from the first pixel on, those of Far up to the last pixel, and Inside between
+// them. A line that is too thick or out of place therefore fails, not only a missing one.
+void ExpectMiddleLine(TBitmap* B, bool Across, const std::vector<TColor>& Near, TColor Inside,
+                      const std::vector<TColor>& Far) {
+  const int Length = Across ? B->Width() : B->Height();
+  const int FarStart = Length - int(Far.size());
+  for (int I = 0; I < Length; ++I) {
+    const int X = Across ? I : B->Width() / 2;
+    const int Y = Across ? B->Height() / 2 : I;
+    TColor Expected = Inside;
+    if (I < int(Near.size())) {
+      Expected = Near[size_t(I)];
+    } else if (I >= FarStart) {
+      Expected = Far[size_t(I - FarStart)];
+    }
+    EXPECT_EQ(B->Canvas()->Pixels(X, Y), Expected) << "column " << X << ", row " << Y;
+  }
+}
+
 TEST(FlatBorder, RingsOfAPlainControl) {
   TTestHost Host(200, 100);
   auto* C = Host.Add<TPlainWin>(10, 10, 60, 30);
@@ -422,25 +442,19 @@
     // Unfocused on a 60 by 30 control, columns 0 and 1 are button face and column 2 is the window
     // colour. That third ring also appears at column 57 (60 - 3) and at row 27 (30 - 3).
     auto B = FlatBorderOf(C, false);
-    TCanvas* K = B->Canvas();
-    EXPECT_EQ(K->Pixels(0, 15), Face);
-    EXPECT_EQ(K->Pixels(1, 15), Face);
-    EXPECT_EQ(K->Pixels(2, 15), Window);
-    EXPECT_EQ(K->Pixels(57, 15), Window);
-    EXPECT_EQ(K->Pixels(30, 27), Window);
-    EXPECT_EQ(K->Pixels(3, 15), clFuchsia) << "the inside is not painted";
+    SCOPED_TRACE("unfocused");
+    // The inside is not painted, so it keeps the bitmap's fuchsia.
+    ExpectMiddleLine(B.get(), true, {Face, Face, Window}, clFuchsia, {Window, Face, Face});
+    ExpectMiddleLine(B.get(), false, {Face, Face, Window}, clFuchsia, {Window, Face, Face});
   }
   {
     // Focused, the outer ring becomes a sunken edge: shadow on the top and left, highlight on the
     // right (column 59) and bottom (row 29). The next two rings stay face and then window colour.
     auto B = FlatBorderOf(C, true);
-    TCanvas* K = B->Canvas();
-    EXPECT_EQ(K->Pixels(0, 15), Shadow) << "sunken edge, left";
-    EXPECT_EQ(K->Pixels(30, 0), Shadow) << "sunken edge, top";
-    EXPECT_EQ(K->Pixels(59, 15), Light) << "sunken edge, right";
-    EXPECT_EQ(K->Pixels(30, 29), Light) << "sunken edge, bottom";
-    EXPECT_EQ(K->Pixels(1, 15), Face);
-    EXPECT_EQ(K->Pixels(2, 15), Window);
+    SCOPED_TRACE("focused");
+    // Left to right, then top to bottom.
+    ExpectMiddleLine(B.get(), true, {Shadow, Face, Window}, clFuchsia, {Window, Face, Light});
+    ExpectMiddleLine(B.get(), false, {Shadow, Face, Window}, clFuchsia, {Window, Face, Light});
   }
 }
 
@@ -522,23 +536,21 @@
     // DrawBorders uses the control's geometry, so the lines land on the outermost columns 0 and 39
     // and rows 0 and 19.
     DrawBorders(B.Canvas()->Handle(), C, K.Bits, &Pen);
-    auto Is = [&](int X, int Y) { return B.Canvas()->Pixels(X, Y) == clRed; };
-    EXPECT_EQ(Is(0, 10), K.Left);
-    EXPECT_EQ(Is(20, 0), K.Top);
-    EXPECT_EQ(Is(39, 10), K.Right);
-    EXPECT_EQ(Is(20, 19), K.Bottom);
-    // The middle of the bitmap is never painted, whichever bits are set.
-    EXPECT_FALSE(Is(20, 10));
+    // An edge whose bit is not set keeps the white background.
+    auto Ink = [](bool Drawn) { return Drawn ? clRed : clWhite; };
+    // Each line is one pixel wide, and nothing between the lines is painted, whichever bits are
+    // set.
+    ExpectMiddleLine(&B, true, {Ink(K.Left)}, clWhite, {Ink(K.Right)});
+    ExpectMiddleLine(&B, false, {Ink(K.Top)}, clWhite, {Ink(K.Bottom)});
 
     // The client-area form: top and left lines one pixel in.
     B.Canvas()->FillRect(Rect(0, 0, 40, 20));
     DrawClientBorders(B.Canvas(), Rect(0, 0, 40, 20), K.Bits, &Pen);
-    EXPECT_EQ(Is(1, 10), K.Left);
-    EXPECT_EQ(Is(20, 1), K.Top);
-    EXPECT_EQ(Is(39, 10), K.Right);
+    SCOPED_TRACE("client area");
     // The right and bottom lines stay on the last column and row; only the left and top lines move
-    // in.
-    EXPECT_EQ(Is(20, 19), K.Bottom);
+    // in, which leaves column 0 and row 0 white where the walks cross them.
+    ExpectMiddleLine(&B, true, {clWhite, Ink(K.Left)}, clWhite, {Ink(K.Right)});
+    ExpectMiddleLine(&B, false, {clWhite, Ink(K.Top)}, clWhite, {Ink(K.Bottom)});
   }
 }
 
